Screencast loses a good picture when a broken one arrives right behind it. If a sound frame is still waiting to be decoded and the next text is empty, is not a PNG, announces a size we refuse, or is cut off before its end, latest() returns an older surface, or null if there is none. It should return the sound frame that was waiting. Decoding that frame as soon as the broken one arrives is acceptable. Sound frames must still cost no decoding until someone looks, and the reported newest size and frame count must keep their present meaning.

Screencast holds two things: undecoded_, the text of the newest frame, and decoded_, the last surface that decoded. The promise is that a frame which fails to decode leaves the previous surface in place. That holds for decoded_, but it says nothing about a frame that is still text, and this is where a picture gets lost.

The cause is in receive. It moves the incoming text over undecoded_ without looking at what was there or at whether what is arriving can be decoded. When the old text has already been decoded, nothing is lost, because latest() has cleared it. When nobody has called latest() in between, the old text is the only copy of that picture, and an unusable text can replace it. latest() then tries the unusable text, DecodeBase64Png returns false, undecoded_ is cleared, and the caller gets whatever surface existed before both frames.

Take a fresh Screencast that receives a sound 1280 by 720 frame and then an empty string, with no call to latest() in between. At present the empty string overwrites the frame, latest() finds undecoded_ empty and haveDecoded_ false, and it returns null although a perfectly good picture did arrive. I want the second receive to notice that the empty text cannot be a picture and decode the waiting frame first. latest() then returns the 1280 by 720 surface, while newestWidth() still gives 0 and framesReceived() still gives 2, as they do today.

The simplest cure would be to decode every frame on arrival, but that gives up the purpose of the class, which is that frames nobody shows cost no decoding. Keeping the older text beside the newer one would need another member, and the class declaration should stay as it is. So I need a cheap judgement of the incoming text, and only a text that looks bad should trigger the decoding of the waiting one.

Half of that judgement already exists. receive calls Base64PngSize, which gives zeros when the data does not start as a PNG, and kMaxSide is the limit above which frames are refused. Requiring both sides to lie between 1 and 16384 therefore catches empty text, text that is not a PNG, and sizes that would be refused anyway. It does not catch a frame that was cut off, because such a frame has an intact header with a sensible size.

For that I look at the other end of the text. A PNG closes with the IEND chunk, which has no data, so its twelve bytes are always the same. The last 20 base64 characters decode to 15 bytes, less at most two for padding, so at least 13 bytes remain and the chunk always fits. Cutting at a multiple of four characters from the end is only aligned if the whole length is a multiple of four. I check that first, and a text that fails it lacks the padding this base64 variant requires, so it could not be decoded anyway. For a second 1280 by 720 frame that is cut in the middle of its pixel data, the size passes but the tail does not match, so the waiting frame is decoded before it is overwritten. Today the same sequence returns the older surface or null.

I considered simply discarding a text that looks bad and leaving undecoded_ untouched. The tail test is only a judgement, though: a PNG with extra bytes after IEND may still decode, and discarding it would lose a picture that works today. If I decode the waiting frame first and then store the incoming text as before, a wrong judgement costs one early decode and no picture. Calling latest() from receive does exactly this, since it decodes the pending text, clears it and keeps the older surface if that text is itself bad.

There is one consequence to keep in mind. latest() hands out a pointer to decoded_, and receive can now replace the contents of that surface. The pointer itself stays valid, but a row pointer taken from the surface would not survive such a receive. Callers probably draw straight after asking for the picture, but it still has to be checked that nobody holds pixel pointers while frames are being received.

The judgement covers the start, the size and the end of the text. Damage in the middle of an otherwise complete frame would only show up in a full decode, and I do not want to pay for that on every arrival. The comments at the top and in latest() have to describe the new behaviour, because receive no longer reads just the header.

Tests should receive a sound frame and then, without calling latest() in between, an empty text, a text that is not a PNG and a truncated PNG, and expect the sound frame's pixels each time. They should also pin down that newestWidth(), newestHeight() and framesReceived() describe the second text, and that two sound frames in a row give the second one. A PNG whose base64 ends with no, one or two padding characters is worth covering as well, since the tail has a different length in each case.

@@ -1,9 +1,11 @@
 /*
  * Holds the browser's newest screencast frame as base64 PNG text and decodes it only on demand.
- * receive stores the text and reads just its header for the size. latest decodes the stored text
- * once, through libsodium's base64 decoder and libpng's simplified reader, into a BGRA surface
- * that it keeps for later calls. A frame that fails to decode leaves the previous surface in
- * place.
+ * receive stores the text and reads just its two ends: the header for the size, and the tail to
+ * see whether the image is complete. latest decodes the stored text once, through libsodium's
+ * base64 decoder and libpng's simplified reader, into a BGRA surface that it keeps for later
+ * calls. A frame that fails to decode leaves the previous surface in place. When an arriving
+ * frame already looks broken, the one still waiting is decoded before it is replaced, so that it
+ * becomes that previous surface.
  */
 #include "browser/engine/chromium/screencast.h"
 
@@ -11,6 +13,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -20,6 +23,34 @@
 namespace {
 // Larger frames than this are refused rather than allocated.
 constexpr png_uint_32 kMaxSide = 16384;
+
+// The chunk that closes a PNG: length 0, type IEND and its checksum. It has no data, so these
+// bytes are always the same.
+constexpr unsigned char kEndChunk[] = {0,   0,   0,   0,    'I',  'E',
+                                       'N', 'D', 0xae, 0x42, 0x60, 0x82};
+
+// Whether the text ends with the closing chunk of a PNG, as a frame that was cut off does not.
+bool EndsAsPng(std::string_view base64) {
+  // Only the last 20 characters are decoded. They give 15 bytes, less at most two for padding, so
+  // the 12 bytes of the chunk always fit.
+  constexpr std::size_t kTailCharacters = 20;
+  if (base64.size() < kTailCharacters || base64.size() % 4 != 0) return false;
+  const std::string_view end = base64.substr(base64.size() - kTailCharacters);
+  unsigned char tail[kTailCharacters / 4 * 3];
+  std::size_t length = 0;
+  if (sodium_base642bin(tail, sizeof tail, end.data(), end.size(), nullptr, &length, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      length < sizeof kEndChunk)
+    return false;
+  return std::memcmp(tail + length - sizeof kEndChunk, kEndChunk, sizeof kEndChunk) == 0;
+}
+
+// Whether a frame with this header size is likely to decode, judged from its two ends alone.
+// Damage in between shows only when the frame is decoded.
+bool LooksDecodable(std::string_view base64, const std::pair<int, int>& size) {
+  const auto accepted = [](int side) { return side > 0 && side <= static_cast<int>(kMaxSide); };
+  return accepted(size.first) && accepted(size.second) && EndsAsPng(base64);
+}
 }  // namespace
 
 std::pair<int, int> Base64PngSize(std::string_view base64) {
@@ -77,7 +108,12 @@
 }
 
 void Screencast::receive(std::string base64Png) {
-  std::tie(newestWidth_, newestHeight_) = Base64PngSize(base64Png);
+  const std::pair<int, int> size = Base64PngSize(base64Png);
+  // The waiting text may be the only copy of a good picture. It is decoded now if its successor
+  // looks broken, so that latest can fall back on it. The successor is stored all the same and
+  // gets its own try, since this is only a judgement.
+  if (!LooksDecodable(base64Png, size)) latest();
+  std::tie(newestWidth_, newestHeight_) = size;
   undecoded_ = std::move(base64Png);
   ++framesReceived_;
 }
@@ -86,7 +122,8 @@
   if (!undecoded_.empty()) {
     if (DecodeBase64Png(undecoded_, decoded_)) haveDecoded_ = true;
     // Cleared even when decoding failed, so a bad frame is tried only once and later calls return
-    // the last good surface.
+    // the last good surface. For the same reason the call from receive costs nothing when the
+    // waiting frame has been looked at already.
     undecoded_.clear();
   }
   return haveDecoded_ ? &decoded_ : nullptr;
